While the daemon contacts its child daemons, it sends descriptors 1 and 2 to a private file and puts them back afterwards. That is done today by two separate calls over a bare struct of descriptors, and the captured text comes back as a raw heap pointer that the caller must free on both the success and the failure path. The struct should look after its own descriptors and the text should have a clear owner, so that a later change to the contact cannot leak either or leave the output redirected. Logs, error reports and exit behaviour stay as they are.

The code around the contact works in three steps. capture_start fills a captured_output with a memfd, two duplicates of descriptors 1 and 2 and the earlier message destinations. pm_contact then runs with its output going into the memfd. Finally capture_end undoes the redirection and returns what was written as a char pointer. Nothing in the types ties these steps together: captured_output is four plain ints, and any code that holds one has to know that the second call must follow the first.

The returned text has the same problem. Only a comment says that it is on the heap. jobd_contact_children therefore frees output twice in the source, once just before jobd_fail on the failure path and once at the end of the function for a contact that returned 0. Both paths are correct today. A new return between them, however, would leak the text, and a return placed between the two capture calls would leave descriptors 1 and 2 pointing at the private file.

This is the situation that constructors and destructors are meant for, so I turn the struct into a small class, output_capture. Its constructor does what capture_start does, in the same order: flush stdout, create the memfd, save the two descriptors, redirect them, and set the message destinations. A member function finish ends the capture and hands over the text. The destructor covers the case where finish was not called: it restores the descriptors and closes the memfd. Copying is deleted, because two objects that hold the same descriptor numbers would both close them.

The restoring part goes into a private function, restore, because finish and the destructor both need it. It keeps the present order: flush stdout while it still points at the memfd, reset the message destinations, put descriptors 1 and 2 back, then close the duplicates. The flush has to come first, since buffered text would otherwise come out on the restored descriptor 1 instead of in the captured file.

The value of file tells whether a capture is open. It is -1 before the memfd exists and after a failed memfd_create, and finish sets it to -1 again once it has closed the memfd. The destructor returns at once when file is negative, so the normal path restores exactly once, inside finish. That matters because a second pass would call dup2 and close on descriptor numbers that may belong to something else by then.

For the text I considered std::string, which would be the shortest to write. I decide against it because the buffer comes from PM_MALLOC, which ends the process under the program's own out-of-memory rule, whereas std::string throws bad_alloc when memory runs out. A std::unique_ptr over a char array with a deleter that calls free keeps the same allocation macros and the same kind of release. I name that type owned_text. Indexing still works on it, so the line that writes the terminating NUL and the test of output[0] can stay as they are.

pass_on_reports deserves some care, because it runs strtok over the text and so overwrites the newlines in it. After that call the buffer is no longer the captured output. I let the function take owned_text by value, and the caller passes it with std::move. The signature then says that the text is used up, and the memory is released when the call is over. The log line with the whole text comes before this call, so it still prints the unmodified buffer. Nothing reads output after the move.

Take a contact that writes a, a newline, another newline, b and a newline, and returns 1. Today size is 5, PM_MALLOC gets 6 bytes, the text goes to the log, and strtok yields a and b, so two reports go out before the error text about the daemons below. With the class, the same 5 bytes are read into a 6-byte buffer, and the same two reports and the same error text follow. The difference is that the buffer is freed once the reports are sent, instead of just before jobd_fail.

If memfd_create fails, capture_start returns early with file at -1, and capture_end answers with a PM_STRDUP of the empty string. The contact then writes to the real descriptors. The class behaves the same way: the constructor returns early, finish returns an owned empty text, and the destructor does nothing. The upper limit also stays: a capture of 70000 bytes is cut to 65536, which is 64 * 1024, before the buffer is allocated.

Two limits of this approach are worth stating. jobd_fail does not return, and ending a process through exit does not run the destructors of local objects. The destructor therefore helps with early returns and not with an exit from inside pm_contact, where the redirection stays in place until the process ends, as it does now. The results of the two fcntl calls are also unchecked today, and I leave that alone, since handling them would be a change of behaviour.

Outside this code nothing has to change. The daemon's start-up calls jobd_contact_children with no arguments and gets no result, and that signature stays. The class and the text type are local helpers for the contact. I do need <memory> for std::unique_ptr and <utility> for std::move. The saving and restoring of load_wtab around the contact is a similar manual pair, but it is one assignment with no resource behind it, so I keep it and its position after the end of the capture.

A test should pin the visible behaviour through jobd_contact_children. After a contact that returns 0, descriptors 1 and 2 should refer to the same files as before, and the number of open descriptors should not have grown because of the capture. After a failing contact that prints two lines with an empty line between them, the parent should receive one report for each non-empty line, followed by the text saying that the daemons below could not be started. A contact that prints nothing and fails should produce that last text alone.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pm_contact.h"
 #include "pm_common_options.h"
@@ -51,46 +53,75 @@
   return 0;
 }
 
+// A heap text made with the PM_ allocation macros, freed with its owner.
+struct text_free {
+  void operator()(char *text) const { free(text); }
+};
+using owned_text = std::unique_ptr<char[], text_free>;
+
 // The contact's own reports (messages, and texts it prints) go into a
 // private file for the time of the contact instead of onto the parent
 // connection; after a failure they are passed on as error reports.
-struct captured_output {
+class output_capture {
+ public:
+  output_capture();
+  ~output_capture() {
+    if (file < 0) return;
+    restore();
+    close(file);
+  }
+  output_capture(const output_capture &) = delete;
+  output_capture &operator=(const output_capture &) = delete;
+
+  // Ends the capture; returns the captured text (may be "").
+  owned_text finish();
+
+ private:
+  void restore();
+
+  // file is -1 while nothing is captured.
   int saved1 = -1, saved2 = -1, file = -1, dests = 0;
 };
 
-void capture_start(captured_output *c) {
+output_capture::output_capture() {
   fflush(stdout);
-  c->file = memfd_create("jobd-contact", MFD_CLOEXEC);
-  if (c->file < 0) return;
-  c->saved1 = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  c->saved2 = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  dup2(c->file, 1);
-  dup2(c->file, 2);
-  c->dests = setMessageDestination_noX(MSG_DEST_STDERR | (jobdlog ? MSG_DEST_FILE : 0), 2);
-}
-
-// Restores descriptors 1 and 2; returns the captured text (heap, may be "").
-char *capture_end(captured_output *c) {
-  if (c->file < 0) return PM_STRDUP("");
+  file = memfd_create("jobd-contact", MFD_CLOEXEC);
+  if (file < 0) return;
+  saved1 = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  saved2 = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  dup2(file, 1);
+  dup2(file, 2);
+  dests = setMessageDestination_noX(MSG_DEST_STDERR | (jobdlog ? MSG_DEST_FILE : 0), 2);
+}
+
+// Puts descriptors 1 and 2 and the message destinations back.
+void output_capture::restore() {
   fflush(stdout);
-  setMessageDestination_noX(c->dests, 2);
-  dup2(c->saved1, 1);
-  dup2(c->saved2, 2);
-  close(c->saved1);
-  close(c->saved2);
-  off_t size = lseek(c->file, 0, SEEK_END);
+  setMessageDestination_noX(dests, 2);
+  dup2(saved1, 1);
+  dup2(saved2, 2);
+  close(saved1);
+  close(saved2);
+}
+
+owned_text output_capture::finish() {
+  if (file < 0) return owned_text(PM_STRDUP(""));
+  restore();
+  off_t size = lseek(file, 0, SEEK_END);
   if (size < 0) size = 0;
   if (size > 64 * 1024) size = 64 * 1024;
-  char *text = static_cast<char *>(PM_MALLOC(static_cast<size_t>(size) + 1));
-  ssize_t got = pread(c->file, text, static_cast<size_t>(size), 0);
+  owned_text text(static_cast<char *>(PM_MALLOC(static_cast<size_t>(size) + 1)));
+  ssize_t got = pread(file, text.get(), static_cast<size_t>(size), 0);
   text[got > 0 ? got : 0] = '\0';
-  close(c->file);
+  close(file);
+  file = -1;
   return text;
 }
 
 // Each line of the contact's output as one error report to the parent.
-void pass_on_reports(char *text) {
-  for (char *line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
+// Uses the text up: strtok overwrites its newlines.
+void pass_on_reports(owned_text text) {
+  for (char *line = strtok(text.get(), "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
     if (line[0] == '\0') continue;
     snprintf(msgbuf, sizeof msgbuf, "%s", line);
     jobd_send_msgbuf(my_taskid);
@@ -146,24 +177,21 @@
   // daemon, and the child's proves the same back.  The block passed on
   // carries the user this daemon proved.
   pm_contact_getenv = pm_job_getenv;
-  captured_output cap;
-  capture_start(&cap);
+  output_capture capture;
   int rc = pm_contact(nprocs, nextSpawn, nodes);
-  char *output = capture_end(&cap);
+  owned_text output = capture.finish();
   load_wtab = saved_wtab;
-  if (output[0] != '\0') jobd_log("%s", output);
+  if (output[0] != '\0') jobd_log("%s", output.get());
   jobd_log("Retrun from next pm_contact, rc=%d\n", rc);
   if (rc != 0) {
     // Its subtree would never report: the job cannot go on.
-    pass_on_reports(output);
+    pass_on_reports(std::move(output));
     char text[JOBD_MSGBUF_SIZE];
     snprintf(text, sizeof text, "ERROR: jobd on %s (task %d) could not start the daemons below it, rc = %d", myname,
              my_taskid, rc);
     jobd_send_error_text(my_taskid, text);
-    free(output);
     jobd_fail(1);
   }
-  free(output);
 }
 
 int jobd_exit_children() {
